The self-test drives the built-in effects only with clean signals, so nothing in its effect checks shows whether an effect recovers once a NaN or an infinity has passed through it. The engine relies on that recovery: it resets the effect and expects clean sound from then on.

The report should get one more line, directly after the existing line about the built-in effects. It should say how many of them come out finite again after such a sample and a reset, name those that do not, and give the largest level change against the undisturbed sound. The existing lines must keep their figures.

The first effect check runs types 8 to 54 on a 440 Hz tone with a little noise and counts those whose output stays finite. That answers whether an effect produces a NaN from ordinary input. It does not answer what happens when a NaN arrives from elsewhere.

The contract for that case is written at `Effect::reset`. The engine calls it on the audio thread after non-finite samples have passed through the effect, so that the next clean block comes out clean. The base implementation is empty, which is right for an effect without state. It is also what an effect gets when its author adds a filter or an envelope and forgets to override `reset`. Such an effect compiles, passes the present check, and then stays at NaN after one bad sample.

The measuring code cannot express this situation today. `runEffect` processes its blocks from first to last and has no point at which the effect is reset. Its `finite` flag also covers the whole run, so a signal with a deliberate NaN makes the flag false in the block that carries it, whatever the effect does afterwards.

I give `runEffect` one more optional argument, the index of a block after which the effect is reset, with -1 meaning no reset. For that block alone the output is not tested for finiteness, because a bad sample may legitimately come straight through. Every other block still counts, both before and after it. With the default of -1 the comparison with the block index is never true, so existing calls get the same result as now.

The alternative is a separate driver function that creates an effect, feeds it, poisons it, resets it and feeds it again. It would have to repeat the catalogue defaults, the block loop and the key handling, or else those would have to be pulled out of `runEffect`. One block index is much smaller, and the bad sample itself needs no new mechanism, because the signal is already an arbitrary function of the sample number.

The timing falls out neatly. Two seconds at 48 kHz are 375 blocks of 256, so block 187 is the middle one. Blocks 0 to 186 are 47872 clean samples, the bad sample is number 47872, and the reset follows at the end of that block. The remaining 187 blocks start at sample 48128 and again hold 47872 samples.

At sample 48128 the tone starts over from its own sample 0. Sample 48129 is therefore the same value as sample 1, about 0.0115. The reset effect hears exactly what the new effect heard, for exactly as long, so an effect that adapts slowly is compared over the same stretch of its adaptation. If the tone simply ran on, the second half would begin at another phase.

Finite output alone is a weak result, since an effect that falls silent after the reset is finite too. I therefore also compare the level of the two halves. A 0.2 sine has a mean square of 0.02, or -16.99 dB. If an effect passes it unchanged before the bad sample and puts out zeros afterwards, the second level is -200 dB from the offset in the logarithm. I limit both levels to at least -120 dB, so the gap reads about -103.0 dB and the line names the effect. The limit also keeps a meaningless difference between two inaudible residues out of the figure.

I print that gap without judging it. Some effects may keep an oscillator phase or a random sequence across a reset on purpose, so the two halves need not be identical, and I have no basis for a tolerance that suits all types. The report gives measurements and has no verdict, so a signed figure with a name fits it. Only non-finite output puts an effect in the GAGAL list.

Both a NaN and a positive infinity are tried, each on an effect object of its own. They fail differently: a NaN makes every ordering comparison false, while an infinity can open a detector or drive an envelope to a value that never decays. Take a one-pole state that `reset` does not clear. After the NaN it stays NaN, the blocks from 188 on are non-finite, and the effect is listed. Under the present lines the same effect is counted as passed, because its input never contains anything bad. An effect counts as recovered only if it comes back from both values.

For the levels I need the mean square of a bounded range, whereas `tailLevel` always runs to the end of the capture. I move its body into `levelBetween` with an upper bound and let `tailLevel` pass the size of the vector. The square is still taken in single precision, the divisor is still the size minus `from` with a minimum of 1, and the offset is unchanged, so the figures of the other lines stay as they are.

The noise sequence needs care. The check methods share one generator, and an extra draw would change what every later noise check hears. The new measurement uses a pure tone and draws nothing, so it can stand directly behind `everyType`. I treat it as the second line of the same check rather than as a new one, because the checks are numbered 16 to 25 here and the numbers after them belong to other groups.

There are limits I accept. The readout is not part of the count, because the contract speaks of the block that comes out and not of the shown value. An analyser that passes its audio through therefore proves little here. The level is taken from the left channel, while finiteness covers both. The extra runs process four seconds of audio per effect on top of the present two, which should be tolerable for an offline run but still has to be checked on a slow machine.

What this pins down can be tried by temporarily emptying the `reset` of an effect with a recursive filter: its name should then appear after GAGAL and the count should drop by one. All other lines should read the same as before, especially the noise figures of the denoiser and the gate, since those would reveal a stray draw. I expect every type to recover, as the contract promises it, but the first run has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vx::selftest
@@ -33,8 +34,8 @@
     return (float) std::sin (kTwoPi * hz * n / kRate) * amplitude;
 }
 
-// finite covers both output channels over the whole run, while readout is the effect's own value
-// after the last block.
+// finite covers both output channels over the whole run, except the block after which the effect is
+// reset, while readout is the effect's own value after the last block.
 struct EffectResult
 {
     bool finite = true;
@@ -44,8 +45,11 @@
 // One effect of catalogue type `type`, prepared at 48 kHz, fed `seconds` of `signal` in blocks
 // of 256 with its catalogue defaults (then `setter`). The key is the effect's own input, or a
 // 0.05 rad/sample tone of the given level. `capture` receives every processed left sample.
+// After block `resetBlock` the effect is reset, as the engine does once non-finite samples have
+// passed through it; -1 never resets.
 EffectResult runEffect (int type, const Signal& signal, const Setter& setter, int seconds,
-                        std::vector<float>* capture = nullptr, const float* sidechainLevel = nullptr)
+                        std::vector<float>* capture = nullptr, const float* sidechainLevel = nullptr,
+                        int resetBlock = -1)
 {
     // Each run creates its own effect, so no filter or detector state passes from one measurement
     // to the next.
@@ -98,10 +102,14 @@
         effect->process (left.data(), right.data(), kBlock, params, scL, scR, context);
         for (int i = 0; i < kBlock; ++i)
         {
-            // Once a NaN or infinity appears the flag stays false for the rest of the run.
-            result.finite = result.finite && std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]);
+            // Once a NaN or infinity appears the flag stays false for the rest of the run. The
+            // block before the reset may carry one: its input does.
+            result.finite = result.finite
+                            && (b == resetBlock || (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])));
             kept.push_back (left[(size_t) i]);
         }
+        if (b == resetBlock)
+            effect->reset();
     }
     if (capture != nullptr)
         *capture = std::move (kept);
@@ -109,20 +117,69 @@
     return result;
 }
 
-// Mean square level in dB of x[from ..].
-double tailLevel (const std::vector<float>& x, int from)
+// Mean square level in dB of x[i] for i in [from, to).
+double levelBetween (const std::vector<float>& x, int from, int to)
 {
     double sum = 0.0;
-    for (size_t i = (size_t) std::max (from, 0); i < x.size(); ++i)
+    for (size_t i = (size_t) std::max (from, 0); i < x.size() && (int) i < to; ++i)
     {
         // The square is taken in single precision, the sum in double. A sine of amplitude 0.3 has
         // a mean square of 0.045, which gives -13.47 dB.
         const float square = x[i] * x[i];
         sum += square;
     }
-    const long long count = std::max ((long long) x.size() - from, 1LL);
+    const long long count = std::max ((long long) to - from, 1LL);
     // The small offset keeps the logarithm finite: pure silence reads -200 dB.
     return 10.0 * std::log10 (sum / (double) count + 1e-20);
+}
+
+// Mean square level in dB of x[from ..].
+double tailLevel (const std::vector<float>& x, int from)
+{
+    return levelBetween (x, from, (int) x.size());
+}
+
+// The middle one of the 375 blocks in 2 s carries the bad sample, so 187 clean blocks lie on
+// either side of it.
+constexpr int kResetBlock = 187;
+constexpr int kBadSample = kResetBlock * kBlock;
+constexpr int kRestart = kBadSample + kBlock;
+// Levels below this count as silence when two of them are compared.
+constexpr double kSilenceDb = -120.0;
+
+// clean: finite output after the reset for both bad values. gapDb: the level after the reset minus
+// the level before the bad sample, the larger of the two runs by size.
+struct Recovery
+{
+    bool clean = true;
+    double gapDb = 0.0;
+};
+
+// Sends a NaN, then in a run of its own an infinity, through an effect of type `type` and resets it.
+Recovery recoverEffect (int type)
+{
+    Recovery result;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The tone starts over after the reset, so both halves hear the same samples.
+        const Signal signal = [bad] (int n)
+        {
+            if (n == kBadSample)
+                return bad;
+            return tone (440.0, n < kRestart ? n : n - kRestart, 0.2f);
+        };
+        std::vector<float> c;
+        if (! runEffect (type, signal, {}, 2, &c, nullptr, kResetBlock).finite)
+        {
+            result.clean = false;
+            continue;
+        }
+        const double before = std::max (levelBetween (c, 0, kBadSample), kSilenceDb);
+        const double after = std::max (tailLevel (c, kRestart), kSilenceDb);
+        if (std::abs (after - before) > std::abs (result.gapDb))
+            result.gapDb = after - before;
+    }
+    return result;
 }
 
 // Sign changes between x[i - 1] and x[i] for i in [from, to).
@@ -171,6 +228,35 @@
         run.add (line);
     }
 
+    // The second line of check 16. It draws no noise, so the later checks hear what they always did.
+    void everyTypeAfterReset()
+    {
+        int passed = 0;
+        juce::StringArray failed;
+        double widestGap = 0.0;
+        juce::String widestName;
+        for (int type = 8; type <= 54; ++type)
+        {
+            const auto r = recoverEffect (type);
+            if (r.clean)
+                ++passed;
+            else
+                failed.add (fxRow (type).name);
+            if (std::abs (r.gapDb) > std::abs (widestGap))
+            {
+                widestGap = r.gapDb;
+                widestName = fxRow (type).name;
+            }
+        }
+        auto line = "efek bawaan setelah reset: " + whole (passed) + "/" + whole (passed + failed.size())
+                    + " bersih lagi setelah sampel NaN/Inf, selisih level terbesar " + fixed (widestGap, 1) + " dB";
+        if (widestName.isNotEmpty())
+            line << " (" << widestName << ")";
+        if (! failed.isEmpty())
+            line << " GAGAL: " << failed.joinIntoString (", ");
+        run.add (line);
+    }
+
     void denoiseTransparent()
     {
         std::vector<float> c;
@@ -292,6 +378,7 @@
     // The generator's initial seed does not matter, since everyType sets it before the first draw.
     EffectChecks checks { run, {} };
     checks.everyType();
+    checks.everyTypeAfterReset();
     checks.denoiseTransparent();
     checks.denoiseReduction();
     checks.analysis();
